The fuzz target spells out twice how to handle one answer from the splitter: once while input is being fed and once while the splitter is drained. The two copies have drifted: a failing call during the drain may leave a frame pointer set without anyone noticing, although the same thing aborts during feeding. Both phases should hold the splitter to the same expectations, stated in one place.

Both loops do the same job around `NextFrame`. They start with a null `frame`, make the call, run `CheckFrame` and `ReleaseFrame` on `MFX_ERR_NONE`, and otherwise accept only `MFX_ERR_MORE_DATA` or `MFX_ERR_NOT_ENOUGH_BUFFER`. The feeding loop writes this as an if/else. The drain loop writes it as an early break, a status check and a second test for success. Because the shapes differ, it is easy to miss that they do not check the same things: only the feeding loop has `Check(frame == nullptr)` on failure.

That gap matters because the splitter interface documents `MFX_ERR_MORE_DATA` as coming with a null frame, and it describes a null bitstream as the end of the stream, not as a separate mode with looser rules. Suppose a drain call returns `MFX_ERR_MORE_DATA` and sets `frame` to a stale non-null address. Today the loop breaks at once and the run ends as a pass. With one shared routine, the same answer reaches `Check(frame == nullptr)` and aborts. For `MFX_ERR_NOT_ENOUGH_BUFFER` the interface comment does not mention the pointer, but the feeding loop already demands null there, and a dropped frame probably leaves nothing to hand out in either phase.

I put the common part into a helper next to `CheckFrame`, in the anonymous namespace. It takes the splitter and the source pointer and returns the status, so each loop still decides for itself when to stop. Merging the two loops into one would remove more text, but they have different call limits and only one of them feeds data, so a single loop would need extra conditions. Adding the missing check to the drain loop alone would close the gap, yet it would leave two copies that can drift again.

The check that `source.DataOffset + source.DataLength` stays within `buffer.size()` remains in the feeding loop, because it concerns the caller's buffer and the drain has no source. It still runs only when the status is not `MFX_ERR_NONE`, so I keep that condition around it. There is no reordering: it now runs after the helper returns, still behind the other two failure checks. Since every `Check` aborts in the same way, the order makes no difference to whether a run fails. In the drain, `MFX_ERR_NOT_ENOUGH_BUFFER` still leads to another call, and only `MFX_ERR_MORE_DATA` breaks out of the loop early.

For a call that returns `MFX_ERR_NONE` nothing changes in either phase: the frame is checked and released before the next call, as the interface requires. The new lines draw nothing from `next()`, so a given input still gets the same chunk sizes and flags, and an existing corpus keeps its meaning. This file is itself the test, so no separate one is needed. What it should now pin down is that a failing call delivers no frame, whether the source is a real bitstream or null.

@@ -33,6 +33,21 @@
         Check(slice.DataLength >= 4 && slice.SliceType <= 2);
         Check(std::memcmp(frame->Data + slice.DataOffset, "\0\0\1", 3) == 0);
     }
+}
+
+// Asks the splitter for one frame and checks the answer, whether the source is a bitstream or null:
+// a delivered frame is checked and released, and a failure has one of two codes and no frame.
+mfxStatus TakeFrame(ProtectedLibrary::AVC_Spl& splitter, mfxBitstream* source) {
+    SplitterFrameInfo* frame = nullptr;
+    const mfxStatus sts = splitter.NextFrame(source, frame);
+    if (sts == MFX_ERR_NONE) {
+        CheckFrame(frame);
+        splitter.ReleaseFrame();
+    } else {
+        Check(frame == nullptr);
+        Check(sts == MFX_ERR_MORE_DATA || sts == MFX_ERR_NOT_ENOUGH_BUFFER);
+    }
+    return sts;
 }
 
 }  // namespace
@@ -78,14 +93,8 @@
             // then by a coin toss.
             source.DataFlag = (!(at < size) && (next() % 2)) ? MFX_BITSTREAM_COMPLETE_FRAME : 0;
         }
-        SplitterFrameInfo* frame = nullptr;
-        const mfxStatus sts = splitter.NextFrame(&source, frame);
-        if (sts == MFX_ERR_NONE) {
-            CheckFrame(frame);
-            splitter.ReleaseFrame();
-        } else {
-            Check(frame == nullptr);
-            Check(sts == MFX_ERR_MORE_DATA || sts == MFX_ERR_NOT_ENOUGH_BUFFER);
+        const mfxStatus sts = TakeFrame(splitter, &source);
+        if (sts != MFX_ERR_NONE) {
             Check(source.DataOffset + source.DataLength <= buffer.size());
             // While input remains, a request for more data just leads to the next chunk; it ends
             // the loop only once everything has been fed.
@@ -94,14 +103,7 @@
     }
     // A null source drains what the splitter still holds, until it asks for more data.
     for (int calls = 0; calls < 1000; ++calls) {
-        SplitterFrameInfo* frame = nullptr;
-        const mfxStatus sts = splitter.NextFrame(nullptr, frame);
-        if (sts == MFX_ERR_MORE_DATA) break;
-        Check(sts == MFX_ERR_NONE || sts == MFX_ERR_NOT_ENOUGH_BUFFER);
-        if (sts == MFX_ERR_NONE) {
-            CheckFrame(frame);
-            splitter.ReleaseFrame();
-        }
+        if (TakeFrame(splitter, nullptr) == MFX_ERR_MORE_DATA) break;
     }
     return 0;
 }
